The tests for damaged read.sav files describe damage as altered streams inside sound packing. A genuine save file that loses its tail on disk has no case. Cover a packed file cut at every shorter length: the load must return false and leave no earlier marks behind.

The comment at the top says that damaged files are built by packing altered streams, so the packing is sound and the content is at fault. That exercises the parser of the unpacked stream. A file truncated on disk is a different fault: the packed blob itself is short, so the load has to fail at the unpacking step and still drop whatever the checker held. This is the more ordinary way for a save file to be damaged, so it deserves its own case.

I take a file that Save has written and store each proper prefix of it. Cutting the unpacked stream and packing it again would be simpler, but it always yields a valid blob and never reaches this failure. Arbitrary text would reach it, but only as one obviously foreign input, while prefixes of a real file also include the nearly complete ones.

With cut equal to 0 the file is empty, and with cut equal to blob.size() - 1 just the final byte is gone. The second is the interesting one: the last four bytes of a blob hold the unpacked size and the scramble depends on the total length, so a single lost byte already upsets both. CZip promises false for a short or damaged blob, so I expect Load to return false at each of these lengths. Today neither input is tried; with the new case both must give false and an empty entry list.

The checker is marked again before each load, because otherwise the emptiness check would hold trivially from the second round on. An assertion that the blob is not empty keeps the loop from passing without running. I capture the log so that the failed loads do not write to the real one, but I do not assert a line count, since how many lines an unpacking failure logs still has to be checked. The comment at the top needs a mention of this second kind of damage.

@@ -3,8 +3,8 @@
  * stores them in a save file. The first tests mark and unmark serials and compare the resulting
  * ranges; the later ones save, unpack the file with CArchive to check its bytes, and load it into
  * another checker. Damaged files are built by packing altered streams, so that the packing is
- * sound and the content is at fault. A failed load must return false and leave the checker empty,
- * even when it held marks before.
+ * sound and the content is at fault; the last test cuts the packed file itself. A failed load must
+ * return false and leave the checker empty, even when it held marks before.
  */
 #include <gtest/gtest.h>
 
@@ -238,4 +238,23 @@
     EXPECT_TRUE(checker.IsScriptRead("scr\\B.txt"));
 }
 
+TEST(ScriptReadChecker, CutPackedFileFailsTheLoad) {
+    TempDir dir;
+    gloam::testing::LogCapture logs;
+    const std::string path = dir.EnginePath() + "\\save\\read.sav";
+    CScriptReadChecker checker;
+    checker.MarkRead("A", 5, true);
+    ASSERT_TRUE(checker.Save(path));
+    const std::string blob = dir.ReadAll("save/read.sav");
+    ASSERT_FALSE(blob.empty());
+    // From the empty file up to the one that lacks only its last byte.
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        SCOPED_TRACE("packed file cut at " + std::to_string(cut));
+        dir.Write("save/read.sav", blob.substr(0, cut));
+        checker.MarkRead("A", 5, true);  // the failed load before this one emptied the checker
+        EXPECT_FALSE(checker.Load(path));
+        EXPECT_TRUE(checker.GetEntries().empty());
+    }
+}
+
 }  // namespace
